The benchmark's printed report for the 50-RPS lot is hard to read. One long line mixes two times and a ratio, only medians appear, the target stands there without a verdict, and the machine load is three unexplained numbers. Errors are printed as a bare "erro:" line with only the first description, repeated on every failing run, and the figures that follow look valid. Lay the lot's times out as an aligned table showing the spread of the rounds. Say whether the ratio meets its target, name the step that failed, and mark its figures as worthless.

The numbers this program measures are fine, but the text it prints makes them hard to use. The lot result is one long `printf` with the median of `g`, the median of `s`, their ratio and the target, followed by a second line that opens with "dos quais" and gives the median of `e`. After a sentence that names both the lot and the signatures, it is not obvious which of the two "dos quais" refers to. Since the program prints and asserts nothing, that text is its whole result, so its wording and layout deserve some care.

The first gap is the spread. Each of `g`, `s` and `e` receives `kRodadas` values, five of them, yet the report keeps only the median. A reader cannot tell a steady run from one where a single round was disturbed. The fastest and slowest rounds are already in the vectors, so showing them costs no extra measuring.

The second gap is the errors. Both lambdas print "erro: " and the first `Descricao`, so a failure while generating the lot looks the same as a failure while reading the answer, and any further descriptions are dropped. The check sits inside the measured lambda, so a persistent failure prints the same line on every call. After that the report goes on as if nothing had happened.

That last point matters most for the ratio. Take a lot that ends early with an error while the run continues, with a median of 2.00 ms against 24.00 ms for the signatures. Today the line ends in "razao 0.08 (alvo <= 1.5)", which reads as an excellent result. If I add a verdict naively, it would even say that the target is met. So the verdict has to know whether the lot failed, and these two changes belong together.

For the layout I choose a small table with a header row and one row per step: median, fastest, slowest and microseconds per RPS. The last column takes over the "us cada" figure that only the written RPS had, and it makes the three steps comparable on the same base. For the signatures it divides the time of all 51 by 50 RPS, which is what "us/RPS" says: the signing cost each RPS carries, the lot's own signature included.

With medians of 30.00, 24.00 and 3.00 ms, the present text gives the lot and signature times with "razao 1.25 (alvo <= 1.5)", then "os 50 RPS escritos 3.00 ms (60.0 us cada)". The new rows show the same medians in one column, each row's fastest and slowest round beside them, and 600.0, 480.0 and 60.0 in the last column. The closing line reads "razao lote / assinaturas: 1.25 (alvo <= 1.5; dentro do alvo)". In the failing example it prints 0.08 followed by "sem valor: o lote deu erro".

The target moves into a constant, because the comparison and the printed figure must not drift apart. The comparison uses the unrounded ratio, so a value such as 1.504 prints as 1.50 and still counts as above the target. I accept that: the boundary case is rare, and rounding before comparing would hide a real excess. The ratio is still the median of the lot over the median of the signatures.

For the errors I use one small template that takes the step's name and the list, prints each description with its position, and returns whether there was any. It is a template so that I do not have to spell the list's type, and it needs only `Count()`, indexing and `Descricao`, which both lambdas already use. Each caller keeps a flag and calls the helper only until the first failure. That stops the repetition and also keeps later `printf` calls out of the measured time. The cost is that a different error in a later round is not shown, but the first failure is enough to discard the figures.

The lot's flag is also set by the unmeasured call to `gerar` that comes before the rounds. I want that, because the signature step works on the text which that call leaves behind, so an error there spoils the comparison as well. For the reading step, `MedirLeitura` probably prints its own result line, so I do not touch it and print a warning right after it when the reading failed.

One detail in the row helper needs attention. `Mediana` may reorder what it is given, which I would have to check, so the helper takes its vector by value and reads the fastest and slowest values before asking for the median. The standard `min_element` and `max_element` need `<algorithm>`. The load line only gains the explanation that its three figures cover 1, 5 and 15 minutes, in the order `um`, `cinco`, `quinze`.

All new text stays without accents, like the present messages, so the column widths count correctly on any terminal. What is measured, the number of rounds and the exit code stay as they are. If some script picks the old one-line result out of the output, it would have to follow the new layout, and that still has to be checked. There is no assertion to add here. A run should be looked at once for aligned columns, and once with a forced lot error to confirm that its descriptions appear a single time and that the verdict says the ratio has no value.

@@ -2,7 +2,10 @@
 // key text, the lot signed whole): a lot of 50 RPS built, signed and written by the
 // provider, against the same 51 signatures of prebuilt texts alone; and its lot answer of
 // 50 NFS-e read into notes, against libxml2 parsing it. Round after round; the medians
-// compared. Printed, not asserted.
+// compared. Printed, not asserted: a table of the lot's steps (median, fastest and slowest
+// round, time per RPS), the ratio lot/signatures with its verdict against the target, and
+// a warning in place of the verdict when a step answered with errors.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,10 @@
 
 constexpr int kRps = 50;
 constexpr int kRodadas = 5;
+// The most the whole lot may take, in times of its signatures alone.
+constexpr double kRazaoAlvoDoLote = 1.5;
+// The width of the table's first column, the step's name.
+constexpr int kLarguraDoPasso = 26;
 constexpr const char* kNs = "http://www.prefeitura.sp.gov.br/nfe";
 
 // The provider's reading of a lot answer, a protected step reached through a member
@@ -45,6 +52,28 @@
          "</Discriminacao></NFe>";
 }
 
+// Prints every error of a step's answer under the step's name; whether there was any.
+template <class Lista>
+bool MostrarErrosDoPasso(const char* passo, Lista& erros) {
+  const std::size_t n = erros.Count();
+  for (std::size_t i = 0; i < n; ++i)
+    std::printf("erro ao %s (%zu de %zu): %s\n", passo, i + 1, n, erros[i].Descricao.c_str());
+  return n != 0;
+}
+
+void MostrarCabecalhoDaTabela() {
+  std::printf("  %-*s %9s %9s %9s %9s\n", kLarguraDoPasso, "passo", "mediana", "menor", "maior", "us/RPS");
+}
+
+// One row of the table: the rounds of a step, in ms, and its median shared among the RPS.
+void MostrarLinhaDoPasso(const std::string& passo, std::vector<double> ms) {
+  const double menor = *std::min_element(ms.begin(), ms.end());
+  const double maior = *std::max_element(ms.begin(), ms.end());
+  const double mediana = Mediana(ms);
+  std::printf("  %-*s %9.2f %9.2f %9.2f %9.1f\n", kLarguraDoPasso, passo.c_str(), mediana, menor, maior,
+              1000 * mediana / kRps);
+}
+
 }  // namespace
 
 int main() {
@@ -59,9 +88,11 @@
   c.Provider()->ConfigSchemas().Validar = false;
   for (int i = 0; i < kRps; ++i) nfse_teste::PreencherRps(c.NotasFiscais().New().NFSe, std::to_string(i + 1));
 
+  // The errors are shown for the first lot that has them, not again at every round.
+  bool loteFalhou = false;
   auto gerar = [&] {
     c.GerarLote("1", kRps, nfse::meLoteAssincrono);
-    if (c.WebService().Gerar.Erros.Count()) std::printf("erro: %s\n", c.WebService().Gerar.Erros[0].Descricao.c_str());
+    if (!loteFalhou) loteFalhou = MostrarErrosDoPasso("gerar o lote", c.WebService().Gerar.Erros);
   };
   gerar();
   // The same signatures alone: each RPS's 86-character key text, and the lot as written.
@@ -85,9 +116,16 @@
     s.push_back(Medir(soAssinar));
     e.push_back(Medir(soEscrever));
   }
-  std::printf("ISSSaoPaulo: lote de %d RPS gerado e assinado: %.2f ms; so as %d assinaturas: %.2f ms; razao %.2f (alvo <= 1.5)\n",
-              kRps, Mediana(g), kRps + 1, Mediana(s), Mediana(g) / Mediana(s));
-  std::printf("  dos quais: os %d RPS escritos %.2f ms (%.1f us cada)\n", kRps, Mediana(e), 1000 * Mediana(e) / kRps);
+  std::printf("ISSSaoPaulo: lote de %d RPS, tempos de %d rodadas em ms\n", kRps, kRodadas);
+  MostrarCabecalhoDaTabela();
+  MostrarLinhaDoPasso("lote gerado e assinado", g);
+  MostrarLinhaDoPasso("so as " + std::to_string(kRps + 1) + " assinaturas", s);
+  MostrarLinhaDoPasso("so os " + std::to_string(kRps) + " RPS escritos", e);
+  const double razao = Mediana(g) / Mediana(s);
+  const char* veredito = razao <= kRazaoAlvoDoLote ? "dentro do alvo" : "acima do alvo";
+  // A lot that stops at an error is quick; its ratio says nothing.
+  if (loteFalhou) veredito = "sem valor: o lote deu erro";
+  std::printf("  razao lote / assinaturas: %.2f (alvo <= %.1f; %s)\n", razao, kRazaoAlvoDoLote, veredito);
 
   std::string resposta = std::string("<RetornoConsulta xmlns=\"") + kNs +
                          "\"><Cabecalho xmlns=\"\" Versao=\"1\"><Sucesso>true</Sucesso></Cabecalho>";
@@ -95,14 +133,16 @@
   resposta += "</RetornoConsulta>";
   nfse::TNFSeConsultaLoteRpsResponse r;
   auto* p = c.Provider();
+  bool leituraFalhou = false;
   MedirLeitura("ISSSaoPaulo", resposta, [&] {
     r.Erros.Clear();
     r.ArquivoRetorno = resposta;
     (p->*Leitor::Lote)(r);
-    if (r.Erros.Count()) std::printf("erro: %s\n", r.Erros[0].Descricao.c_str());
+    if (!leituraFalhou) leituraFalhou = MostrarErrosDoPasso("ler a resposta do lote", r.Erros);
     return c.NotasFiscais().Count();
   });
+  if (leituraFalhou) std::printf("  tempos da leitura sem valor: a resposta do lote deu erro\n");
   const Carga carga = CargaDaMaquina();
-  std::printf("carga da maquina: %.2f %.2f %.2f\n", carga.um, carga.cinco, carga.quinze);
+  std::printf("carga da maquina (1, 5 e 15 min): %.2f %.2f %.2f\n", carga.um, carga.cinco, carga.quinze);
   return 0;
 }
